The current printer is remembered by its position in the printer list. When a printer is installed or removed, that position can mean another device, so pages may go to a printer the user did not choose. If the current printer was asked for while none was installed, one installed later is never taken up. Printers should keep the chosen printer through list changes, use the default while the chosen one is missing, and return to it once it is back. An index passed to setIndex should mean the entry in the list the caller was given.

The current printer is held in g_index, a plain integer, with -2 meaning that nothing has been chosen yet. resolveIndex compares that integer with the size of the cached list and accepts it as long as it is not past the end. Nothing checks that the entry at that position is still the printer that was chosen. The list is deliberately reloaded every few seconds, so a long-running program does see it change.

Take the printers A, B and C with B chosen, so g_index is 1. A is removed and the list becomes B, C. resolveIndex finds that 1 is not -2 and is less than 2, so it returns 1, and currentName returns C. The next print passes C to the backend, although the user chose B and B is still installed. The user gets no message, because from the code's point of view nothing unusual has happened.

The second fault is in the handling of -1. If index() or currentName() runs while no printer is installed, resolveIndex stores -1. When A is installed later, -1 is neither equal to -2 nor at least 1, so the function keeps returning -1. hasPrinter() is true by then, so requirePrinter passes, and print hands the backend an empty name. Only an explicit choice or a new backend gets out of this state.

Both faults have the same cause: a position identifies a printer only together with the list it was taken from, and that list is replaced underneath it. The backend already works with names throughout, and setCurrentName receives one, so the name is the natural identity. I therefore replace g_index with a small Selection struct that stores names, and I compute a position only when a caller asks for one.

I considered keeping g_index and translating it whenever the list is reloaded, by looking up the old name in the new list. That would repair the first example, but the reload would then have to know about the selection, and the special values -2 and -1 would remain. It would also forget the user's choice as soon as the printer disappeared for one reload. Storing the name needs no translation step at all.

Selection separates chosen from current. chosen is what somebody set explicitly, and current is the printer actually in use. resolveCurrent takes chosen if it is in the list, otherwise keeps current if that is still installed, and otherwise falls back to the default printer. A network printer that drops out of the list for a moment therefore becomes current again when it returns. If nobody has chosen, the default taken at first use stays in use as long as it is installed, just as the stored index stays put today.

The fallback rule itself does not change. The system's default printer is used if it is in the list, and the first entry is used if it is not. Today this falls out of raising the -1 from indexOf to 0, which needs a comment to be understood. I move it into fallbackPrinter, where an empty list gives an empty name and the other two cases can be read directly.

With the new state, the first example resolves to B, because B is still in the list, and index() gives 0 after a refresh() since B is now the first entry. In the second example current is empty while there is no printer. Once A appears, the empty name is not in the list, so the fallback runs and gives A with index 0. The value -1 is no longer stored anywhere; index() returns it only when the resolved name is empty.

Positions passed in by callers need care as well. The printer windows fill a combo box from printerNames() and later call setIndex(ComboBox1->currentIndex()), possibly long after the cached list has expired. The present setIndex checks the position against whatever list is loaded at that moment. If the box shows A, B, C and A has been removed since, picking B passes 1, which selects C in the reloaded list.

To handle that, I keep the list that was handed out in offered. printerNames() sets it, and setIndex takes the name from it, then goes through setCurrentName, which checks that the printer is still installed. In the combo box example, position 1 is B in offered, so B becomes the choice. If the picked printer has gone in the meantime, the selection stays as it was, and an index out of range is still ignored. When no list has been handed out, setIndex uses the cached one, so calling it without printerNames() first works as before.

index() has to count in the same list, or setIndex(index()) could switch printers. It therefore looks for the current name in offered. If the name is missing there, for example because the printer was installed after the list was handed out, offered is replaced by g_cache.names, the very list resolveCurrent has just used. That way an installed printer always has a position of 0 or more. refresh() empties offered, since its purpose is to forget the old list, and setBackend clears the whole selection.

There is also a small timing gap in the present calls. currentName() resolves the index and then asks for the cached names again, and print calls requirePrinter and then currentName(). The cache may expire between two such steps, so the check and the name can come from different lists. I let requirePrinter return the name it has checked, and print, printWithDialog and runSetupDialog pass on exactly that name. currentCaps likewise resolves once and returns no value when the name is empty. The no-printer message and the false result stay.

runSetupDialog keeps its order: on OK the cache is cleared, and the returned name is looked up in the reloaded list. A name found there now becomes the choice, which also covers the case where the user confirms the stand-in while the chosen printer is away. A name that is not found leaves the selection alone. The comments at the top of the source and at the lookup speak of an index, so they have to be reworded. The one case names handle worse than positions is two entries with the same name, but the backend could not tell those apart either.

Tests can cover this with a stand-in backend whose list changes, followed by refresh(). They should pin that B stays current when A is removed, that the default takes over when B is removed and B returns with its reinstallation, and that a printer installed after index() gave -1 becomes current. For the handed-out list, refresh() is unsuitable because it empties offered. A confirmed set-up dialog reloads the cache without doing so: after printerNames() gives A, B, C and A is removed, a confirmed set-up followed by setIndex(1) must select B.

@@ -1,10 +1,11 @@
 /*
  * Finds the system's printers, reads their metrics and prints page documents on them through a
- * replaceable backend. The static functions share one state: the backend in use, the index of the
- * current printer and a short-lived cache of names and metrics. A call that needs the current
- * printer resolves the index against the cached names and hands the backend a name, since an index
- * means nothing once the list changes. Printing and the set-up dialog first check that a printer
- * exists and show a message if none does.
+ * replaceable backend. The static functions share one state: the backend in use, the selection of
+ * the current printer and a short-lived cache of names and metrics. The selection is kept by name,
+ * since an index means nothing once the list changes: a call that needs the current printer looks
+ * the chosen name up in the cached names and takes the default printer while the chosen one is
+ * missing. Indices exist only towards the callers and count in the list they were given. Printing
+ * and the set-up dialog first check that a printer exists and show a message if none does.
  */
 #include "platform/print/Printers.h"
 
@@ -100,7 +101,27 @@
 };
 
 PrinterBackend *g_backend = nullptr;
-int g_index = -2; // -2: not yet chosen (the default printer is taken at first use)
+
+// Which printer is current. It is kept by name: a printer's position shifts whenever another one
+// before it is installed or removed, its name does not.
+struct Selection {
+    // The printer last set by index, by name or in the set-up dialog; empty until then. It is kept
+    // while that printer is missing from the list, so the choice holds again once it is back.
+    QString chosen;
+    // The printer in use: the chosen one, or the one taken in its place. Empty before the first use
+    // and when no printer was found.
+    QString current;
+    // The list the callers' indices count in. A window fills its box from printerNames() and comes
+    // back with an index much later, when the cached list may have changed.
+    QStringList offered;
+
+    void clear()
+    {
+        chosen.clear();
+        current.clear();
+        offered.clear();
+    }
+} g_selection;
 
 // The drawing routines ask for the printer's metrics at nearly every call; asking the print system each time would
 // be slow, so the list of printers and the metrics of the current one are kept for a few seconds.
@@ -131,19 +152,36 @@
     return g_cache.names;
 }
 
-int resolveIndex()
+// The printer to take when none has been chosen or the chosen one is missing: the system's default,
+// or the first of names when the default is not among them. Empty when names is empty.
+QString fallbackPrinter(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString preferred = Printers::backend().defaultPrinter();
+    return names.contains(preferred) ? preferred : names.first();
+}
+
+// The name of the current printer, empty when none is installed. The name comes from the list held
+// in g_cache.names when this returns.
+QString resolveCurrent()
 {
     const QStringList &names = cachedNames();
-    // An index past the end of a shrunken list is chosen anew, like a first use. A default printer
-    // missing from the list gives -1 from indexOf, which is raised to 0, the first printer.
-    if (g_index == -2 || g_index >= names.size())
-        g_index = names.isEmpty() ? -1 : std::max<int>(int(names.indexOf(Printers::backend().defaultPrinter())), 0);
-    return g_index;
-}
-
-bool requirePrinter()
-{
-    if (Printers::hasPrinter())
+    // The chosen printer goes first, so it takes over again from its stand-in as soon as it is
+    // back. Without it, the printer already in use is kept as long as it is installed.
+    if (names.contains(g_selection.chosen))
+        g_selection.current = g_selection.chosen;
+    else if (!names.contains(g_selection.current))
+        g_selection.current = fallbackPrinter(names);
+    return g_selection.current;
+}
+
+// Sets name to the current printer; without one shows the message and returns false. The caller
+// goes on with this name, so the printer it uses is the one that was checked.
+bool requirePrinter(QString &name)
+{
+    name = resolveCurrent();
+    if (!name.isEmpty())
         return true;
     Dialogs::error(Printers::noPrinterMessage());
     return false;
@@ -159,43 +197,59 @@
 
 void Printers::setBackend(PrinterBackend *backend)
 {
-    // The pointer is kept without ownership, so the backend has to outlive its use here. Index and
-    // cache are reset as well, since they describe the old backend's list.
+    // The pointer is kept without ownership, so the backend has to outlive its use here. Selection
+    // and cache are reset as well, since they name the old backend's printers.
     g_backend = backend;
-    g_index = -2;
+    g_selection.clear();
     g_cache.clear();
 }
 
-void Printers::refresh() { g_cache.clear(); }
+void Printers::refresh()
+{
+    g_cache.clear();
+    // Indices count in the new list from here on; the selection itself is a name and stays.
+    g_selection.offered.clear();
+}
 
 QStringList Printers::printerNames()
 {
     g_cache.clear(); // asked for the list: look again
-    return cachedNames();
+    g_selection.offered = cachedNames();
+    return g_selection.offered;
 }
 
 bool Printers::hasPrinter() { return !cachedNames().isEmpty(); }
 
-int Printers::index() { return resolveIndex(); }
+int Printers::index()
+{
+    const QString name = resolveCurrent();
+    if (name.isEmpty())
+        return -1;
+    // A printer installed after the list was handed out has no position in it. The list the name was
+    // just resolved in takes its place then, so an installed printer always has an index.
+    if (!g_selection.offered.contains(name))
+        g_selection.offered = g_cache.names;
+    return int(g_selection.offered.indexOf(name));
+}
 
 void Printers::setIndex(int index)
 {
-    if (index >= 0 && index < cachedNames().size())
-        g_index = index;
-}
-
-QString Printers::currentName()
-{
-    const int i = resolveIndex();
-    return i >= 0 ? cachedNames().value(i) : QString();
-}
+    if (g_selection.offered.isEmpty())
+        g_selection.offered = cachedNames();
+    // The index is turned into a name in the list the caller knows. A printer removed since then is
+    // refused by setCurrentName, which leaves the selection as it was.
+    if (index >= 0 && index < g_selection.offered.size())
+        setCurrentName(g_selection.offered.at(index));
+}
+
+QString Printers::currentName() { return resolveCurrent(); }
 
 bool Printers::setCurrentName(const QString &name)
 {
-    const int i = int(cachedNames().indexOf(name));
-    if (i < 0)
-        return false;
-    g_index = i;
+    if (!cachedNames().contains(name))
+        return false;
+    g_selection.chosen = name;
+    g_selection.current = name;
     return true;
 }
 
@@ -203,9 +257,9 @@
 {
     // This call may reload an expired list and thereby drop hasCaps, so the test below does not
     // accept metrics older than the list.
-    if (!hasPrinter())
+    const QString name = resolveCurrent();
+    if (name.isEmpty())
         return std::nullopt;
-    const QString name = currentName();
     if (!g_cache.hasCaps || g_cache.capsOf != name) {
         g_cache.caps = backend().caps(name);
         g_cache.capsOf = name;
@@ -216,27 +270,30 @@
 
 bool Printers::print(const PageDocument &doc, const std::vector<int> &pages, int copies)
 {
-    if (!requirePrinter())
-        return false;
-    return backend().print(currentName(), doc, pages, copies);
+    QString name;
+    if (!requirePrinter(name))
+        return false;
+    return backend().print(name, doc, pages, copies);
 }
 
 bool Printers::printWithDialog(const PageDocument &doc)
 {
-    if (!requirePrinter())
-        return false;
-    return backend().printWithDialog(currentName(), doc);
+    QString name;
+    if (!requirePrinter(name))
+        return false;
+    return backend().printWithDialog(name, doc);
 }
 
 bool Printers::runSetupDialog()
 {
-    if (!requirePrinter())
-        return false;
-    QString name = currentName();
+    QString name;
+    if (!requirePrinter(name))
+        return false;
     if (!backend().setupDialog(name))
         return false;
     g_cache.clear(); // the set-up may have changed the paper or the printer
-    // Looked up in the reloaded list; a name not found there leaves the index unchanged.
+    // Looked up in the reloaded list; a name found there becomes the chosen printer, even if it only
+    // stood in for a missing one before. A name not found leaves the selection unchanged.
     setCurrentName(name);
     return true;
 }
